Extend the motion data fuzz target so that skinning weights get the same treatment as takes and morphs. Today an input that the weights reader accepts is only read back and freed. It never reaches a loaded character, so skinning always runs on the fixture's own good weights. When the weights reader accepts an input, the target should also play it as the skinned figure's weight file: type loaded, entity created, motions stepped through, everything freed. Inputs with an ANM, MRP, MR2 or ANB magic must be played as they are now.

The target treats its input in two ways. `ReadAlone` hands the bytes to the readers in isolation, and `Play` puts them into a fixture character's archive and runs that character. The choice to play rests on a three-byte magic: "ANM" goes to `Fixtures()[0]`, "MRP" or "MR2" to `Fixtures()[1]`, and "ANB" to `Fixtures()[2]`. No branch exists for weights, so after `ReadAlone` has touched the influences and called `CHR_FreeWeights(w)`, an accepted weights input has nowhere further to go.

That matters because parsing is only half of what weights do. Each influence names a bone segment, an offset and a weight, and those values have meaning only when a skeleton is posed and a mesh is skinned from it. An "ANB" input does drive the skinned figure, but with the fixture's own weights, which are well formed. The combination of unusual weights and ordinary takes is therefore never run by this target.

The cause is in `Play` itself. It overwrites the member whose name equals `f.dataMember`, and that is the motion data file. The rest of the function does not care which member was replaced: it writes the archive, loads the type, creates an entity and steps through five motions. If the member's name becomes a parameter, the same code serves weights. A three-argument overload that passes `f.dataMember` keeps the existing calls as they stand.

Next I need a rule for when to play weights. I don't want to test a magic here, because I would be guessing at the format, and the reader already gives a better answer: `CHR_ReadWeights` returns null for a file that cannot be opened or is broken. So `ReadAlone` returns true once it has read and freed a weights record, and false otherwise. Broken weights then stop after the isolated read, which keeps the extra cost of a full character load for inputs that can actually reach skinning.

I also need the name of the member to replace. I could write a literal beside the other fixture names, but a wrong or outdated literal would match nothing and the figure would quietly play its own weights. The engine already knows the answer: a loaded layer records its `WeightFile`, as the character script gives it. The figure's first layer is the skeleton layer, since its sword is attached to a bone and attached layers follow the first layer's skeleton. Loading the unmodified figure once and reading that field avoids a second copy of the name.

The comparison between `WeightFile` and the member names has to ignore case. The archive stores its names upper-cased, so a script may spell the file differently from the fixture's member list and still load correctly. `SameName` compares both strings over their full lengths with `std::toupper`, taking `unsigned char` arguments so that the call is defined for any byte. `WeightMember` returns the fixture's own spelling, so the exact comparison inside `Play` still works. If nothing matches, the name is empty and the weights play is skipped.

Finding the name needs the same set-up as playing: write the archive, allocate eight materials and a one-entry type table, load, and later undo all of it while restoring the models' material table. Copying that sequence would leave two places where the restore could go wrong, so I move it into a small class, `LoadedType`. Its member initialisers save `MaterialTable` and `MaterialCount` before the constructor body allocates the new table. Its destructor runs the clean-up calls in the order `Play` uses today, ending with `KXLIB_CloseLibrary`.

Lifetimes need a little care. In `Play` the entity is created and freed inside the `if`, so it is gone before `loaded` is destroyed and the type table with it. In `WeightMember` the name is copied out as a `std::string`, and the layer it was compared with can then be freed safely. The result sits in a function-local static, so the extra load happens once per process, the first time an input is accepted as weights. `LoadedType` is not copyable, because two objects would both try to free the same tables.

Take an input holding the figure's own weight file, with a first byte other than 'A' or 'M'. Under the present lines `ReadAlone` reads and frees it, the three magic checks fail, and the target returns 0 without creating a character. Under the new lines `ReadAlone` returns true, `WeightMember` gives the member's name, and `Play` writes the input over that member in a copy of `Fixtures()[2].archive`. The figure then goes through motions 0 to 4 with the steps 0, 3, 4.5, 30 and 0.

Now take an input of just the three bytes "ANB". Its size is 3, so the check `size >= 3` passes and `Play(Fixtures()[2], data, size)` runs, both now and afterwards, with `f.dataMember` as the replaced member. The weights reader probably refuses so short a file, and in that case no second play follows. Should some input both carry a magic and be accepted as weights, it gets both plays, one after the other. They don't interfere, because each starts from its own copy of the fixture's archive.

One thing still has to be checked in the engine: how it treats weights that parse well but do not fit the figure, for example with more segments than the mesh or a bone number beyond the skeleton. I expect the loader to refuse such a file, and `Play` already copes with a refused load or a null entity. I don't want to filter these inputs in the target, since the engine's handling of them is exactly what it should exercise.

For verification, the figure's unchanged weight file makes a good seed, and a debugger or coverage run on it should show `WeightMember` returning a non-empty name and the skinning code being reached. A truncated copy should end after `ReadAlone`. One input for each of the four magics should still reach the same fixture as before. Running a weights input followed by an "ANM" input in one process would also confirm that the models' material table is restored between plays.

@@ -1,7 +1,10 @@
 // Motion data files: the input read by every motion-data reader (ANM, ANB,
 // MRP and MR2, weights) for layers of the fixture characters' models, each
 // result read back; an input with a take or morph magic is also played
-// whole as the fixture character's own data file (loaded, posed, freed).
+// whole as the fixture character's own data file (loaded, posed, freed), and
+// one the weights reader accepts as the skinned figure's weight file.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -76,8 +79,9 @@
   return sum;
 }
 
-// Every reader on the input, for a layer of each kind.
-void ReadAlone() {
+// Every reader on the input, for a layer of each kind; true when the weights
+// reader accepted it.
+bool ReadAlone() {
   static const int32_t kinds[] = {CHR_ANIM_ANM, CHR_ANIM_MRP, CHR_ANIM_ANB};
   volatile uint32_t sum = 0;
   for (size_t i = 0; i < 3; ++i) {
@@ -99,22 +103,68 @@
         sum = sum + kxfuzz::Touch(w->Segments[s].Vertices[v].Influences,
                                   sizeof(CHR_BoneInfluence) * size_t(w->Segments[s].Vertices[v].NumInfluences));
     CHR_FreeWeights(w);
+    return true;
   }
+  return false;
 }
 
-// The input as the fixture's own data file: the type loaded, an entity made
-// and every motion played through.
-void Play(const Fixture& f, const uint8_t* data, size_t size) {
+// A type loaded from an archive written for it, with a material table of the
+// load's own; the models' table comes back when this goes.
+class LoadedType {
+ public:
+  LoadedType(const char* type, const kxchr::Archive& archive) {
+    kxchr::WriteArchive(std::string(type) + ".chr", archive);
+    KX_AllocMaterials(8);
+    CHR_AllocateCharacterTypes(1);
+    index_ = CHR_LoadCharacterType(type);
+  }
+  LoadedType(const LoadedType&) = delete;
+  ~LoadedType() {
+    CHR_FreeCharacterTypes();
+    KX_DeleteAllMaterials();
+    KX_Globals.MaterialTable = modelsTable_;
+    KX_Globals.MaterialCount = modelsCount_;
+    KXLIB_CloseLibrary();
+  }
+  // The type's entry, or null when the load gave no index.
+  const CHR_CharacterType* Get() const { return index_ >= 0 ? &CharacterTypes[index_] : nullptr; }
+
+ private:
+  KX_Material* const modelsTable_ = KX_Globals.MaterialTable;
+  const int32_t modelsCount_ = KX_Globals.MaterialCount;
+  int32_t index_ = -1;
+};
+
+// Whether a script's file name means the archive member: the archive stores
+// its names upper-cased, so case does not count.
+bool SameName(const std::string& member, const char* file) {
+  return std::equal(member.begin(), member.end(), file, file + std::strlen(file),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The archive member with the figure's skinning weights: the one its first
+// layer names, found once by loading the figure as it is; empty when none.
+const std::string& WeightMember() {
+  static const std::string name = [] {
+    const Fixture& figure = Fixtures()[2];
+    const LoadedType loaded(figure.type, figure.archive);
+    const CHR_CharacterType* type = loaded.Get();
+    if (type && type->NumLayers > 0)
+      for (const kxchr::Member& m : figure.archive)
+        if (SameName(m.name, type->Layers[0].WeightFile)) return m.name;
+    return std::string();
+  }();
+  return name;
+}
+
+// The input as the named member of the fixture's archive: the type loaded, an
+// entity made and every motion played through.
+void Play(const Fixture& f, const std::string& member, const uint8_t* data, size_t size) {
   kxchr::Archive archive = f.archive;
   for (kxchr::Member& m : archive)
-    if (m.name == f.dataMember) m.bytes.assign(data, data + size);
-  kxchr::WriteArchive(std::string(f.type) + ".chr", archive);
-  // A material table of the load's own; the models' table comes back after.
-  KX_Material* const modelsTable = KX_Globals.MaterialTable;
-  const int32_t modelsCount = KX_Globals.MaterialCount;
-  KX_AllocMaterials(8);
-  CHR_AllocateCharacterTypes(1);
-  if (CHR_LoadCharacterType(f.type) >= 0)
+    if (m.name == member) m.bytes.assign(data, data + size);
+  const LoadedType loaded(f.type, archive);
+  if (loaded.Get())
     if (CHR_CharacterEntity* e = CHR_CreateCharacterEntity(f.type)) {
       for (int32_t motion = 0; motion < 5; ++motion) {
         CHR_InitiateMotion(e, motion);
@@ -122,12 +172,10 @@
       }
       CHR_FreeCharacterEntity(e);
     }
-  CHR_FreeCharacterTypes();
-  KX_DeleteAllMaterials();
-  KX_Globals.MaterialTable = modelsTable;
-  KX_Globals.MaterialCount = modelsCount;
-  KXLIB_CloseLibrary();
 }
+
+// The input as the fixture's own motion data file.
+void Play(const Fixture& f, const uint8_t* data, size_t size) { Play(f, f.dataMember, data, size); }
 
 }  // namespace
 
@@ -137,10 +185,11 @@
   (void)mathChosen;
   kxfuzz::InputFile(data, size, "in.dat");  // first: it makes the process's own folder current
   Fixtures();
-  ReadAlone();
+  const bool weights = ReadAlone();
   if (size >= 3 && std::memcmp(data, "ANM", 3) == 0) Play(Fixtures()[0], data, size);
   if (size >= 3 && (std::memcmp(data, "MRP", 3) == 0 || std::memcmp(data, "MR2", 3) == 0))
     Play(Fixtures()[1], data, size);
   if (size >= 3 && std::memcmp(data, "ANB", 3) == 0) Play(Fixtures()[2], data, size);
+  if (weights && !WeightMember().empty()) Play(Fixtures()[2], WeightMember(), data, size);
   return 0;
 }
